Two checks in the catalogue tests pass whatever the program does. The configurations list is probably already empty before the reset that should empty it, and no addition is waiting when the after-deletion choice should ignore one. Both situations should really occur, so that a regression fails.

The check after `m_games.reset()` expects `getConfigs()` to be empty, but an empty list proves something only if it held an entry beforehand. `addGame` is documented to make the identifier unique and append the game, and says nothing about registering a configuration, so the list is most likely empty already. A `reset` that forgot the configurations would then still pass. The last check on the import mark has a similar flaw. It calls `chooseNewestAddition` with `AfterDeletion` when the catalogue holds two games, and expects index 2 and mark 2. No game lies beyond the mark at that moment, so `KeepCurrentGame` would give the same two values, and the test cannot tell whether the choice is honoured.

For the reset, I register the configuration object that `bare` already owns, since `configFile()` is never null and `getConfigs()` returns the list by reference. An assertion that the list is not empty comes before the reset, so the precondition cannot silently disappear. Going through `addConfigFile` would need a valid file on disk, which has nothing to do with what `reset` does. For the import mark, I keep the present expectations and continue from the state they establish, because the case where the mark falls to the new size is still worth pinning.

From that state, with index 2 and mark 2, adding `new3` makes it game 3, the first one past the mark. If the choice were ignored, the current index would become 3. With `AfterDeletion` honoured, the index stays 2, the identifier stays `new1`, and the mark moves to 3. The identifier needs its own check because it is stored separately from the index.

One more call, with `KeepCurrentGame`, pins the consequence of moving the mark: `new3` now lies within it, so the addition that was passed over must not become current later, and the index is still 2. These expectations follow from the documented rule that the first addition becomes current unless the call follows a deletion, and that the mark then moves to the end. Only the tests need to change.

@@ -113,7 +113,10 @@
     EXPECT_EQ(bare->getId(), QStringLiteral("_1"));
     EXPECT_EQ(marker->getId(), QStringLiteral("End of config file_1"));
 
-    // reset empties both the games list and the configurations list.
+    // reset empties both the games list and the configurations list. An entry is registered first,
+    // so that the configurations list has something to lose.
+    m_games.getConfigs().append(bare->configFile());
+    ASSERT_FALSE(m_games.getConfigs().isEmpty());
     m_games.reset();
     EXPECT_TRUE(m_games.getList().isEmpty());
     EXPECT_TRUE(m_games.getConfigs().isEmpty());
@@ -359,6 +362,19 @@
     m_games.shown().chooseNewestAddition(ShownList::RowChoice::AfterDeletion);
     EXPECT_EQ(m_games.shown().getCurrentGameIndex(), 2);
     EXPECT_EQ(m_games.shown().importMark(), 2);
+
+    // The same with an addition waiting after the mark: new3 (index 3) is passed over, and the
+    // mark moves to the new end, 3.
+    add(QStringLiteral("new3"));
+    m_games.shown().chooseNewestAddition(ShownList::RowChoice::AfterDeletion);
+    EXPECT_EQ(m_games.shown().getCurrentGameIndex(), 2);
+    EXPECT_EQ(m_games.shown().getCurrentGameId(), QStringLiteral("new1"));
+    EXPECT_EQ(m_games.shown().importMark(), 3);
+
+    // Once passed over, new3 does not become current later either.
+    m_games.shown().chooseNewestAddition(ShownList::RowChoice::KeepCurrentGame);
+    EXPECT_EQ(m_games.shown().getCurrentGameIndex(), 2);
+    EXPECT_EQ(m_games.shown().getCurrentGameId(), QStringLiteral("new1"));
 }
 
 TEST_F(CatalogueRowsTest, findsAGameByItsPackage) {
